When an exchange with the control server breaks off while the answer is being read, the failure reason names only the immediate cause, such as "no answer in time". It does not say whether nothing came, the head stopped partway or the body fell short, nor how long the connection had been silent. A stress failure is hard to diagnose from that. These reasons should also say how far the answer had come and show the bytes received in printable form. The complaint about a missing status line should likewise print its bytes escaped. Successful exchanges must behave as before.

The read loop in `exchange` has five ways to give up while it waits for an answer: the head grows past 65536 bytes without ending, the deadline passes, `poll` fails, the peer closes, or `recv` fails. Each one passes `fail` a fixed text, with the `strerror` text added for the two system errors. The bytes that have arrived sit in `pending_` at that moment, and none of these reasons mentions them.

That matters because one text covers very different faults. "no answer in time" is the reason when the server never reacts, when it stops in the middle of the head, and when it sends a complete head but too little body. The scenarios put this reason into their failure reports, so it is often the main thing a person has to work from after a stress run.

Take a refusal whose head is complete with status 503 and announces 18 body bytes, `{"success": false}`, but only the first 10 bytes of the body arrive before the deadline. The present code reports "no answer in time". With the new lines the reason becomes "no answer in time (quiet for 4990 ms, status 503 with 10 of 18 body bytes received: {"success")", if the last bytes came 4990 ms before the failure. This says directly that the server had decided on its answer and then stalled.

Now suppose the only bytes to arrive are `HTTP/1.1 200 OK` and its line break. That is 17 bytes without a blank line, so the head is not complete. The present reason is again "no answer in time". The new one says that 17 bytes of an unfinished head were received and prints them with the line break as `\r\n`. If nothing arrives at all, it says "nothing received".

I keep the state for this in a small `Progress` struct that lives for one call of `exchange`. Its `head`, `status` and `body` are set together, right after the body length has been read from the head of a final answer. Until then `head` is 0, which means that the head is not complete. The alternative is to parse `pending_` again when a failure is described, but that would repeat the work of the loop and could drift away from it. Recording what the loop has just found is simpler, and the description then matches the lengths that the loop really waits for.

Interim answers need some care. A 1xx head is erased from `pending_` and the loop goes on, so a timeout right after a 100 answer leaves `pending_` empty. "nothing received" alone would then be misleading, because the server did react. I therefore count the skipped answers, and the description says "interim answers skipped: 1" right after the silent time in that case. An interim head never sets `head`, `status` or `body`, so these fields can't describe an answer that has already been dropped.

The silent time separates a server that stalled early from one that was still sending slowly when the deadline came. `last_bytes` starts at the moment `Progress` is created, which is after the request has been sent, and moves forward each time received bytes are appended. When nothing comes at all, the figure is the time since the request went out. I include it in every reading failure and not only in the timeout, because a connection that closes after a long silence is also a different event from one that closes in the middle of a burst.

The order of operations is important in the new `fail_reading` lambda. `fail` closes the connection, and closing the client clears `pending_`, so the description must be built before `fail` runs its body. It is part of the argument expression, so it is complete by then. The two `strerror(errno)` calls remain in the argument at the call site, so `errno` is still read before any of the new string building can disturb it.

For the bytes themselves I reuse `escape`, which the scenarios already use for answers they did not expect. Its default cut after 160 bytes keeps only the start, though, and for an answer that stopped partway the end is just as interesting. `excerpt` therefore prints up to 160 bytes whole and otherwise shows the first 80 and the last 80 with " ... " between them. This also keeps the reason for an overlong head short, even though more than 65536 bytes are in hand at that point.

Once the head is complete I print only the body part and put the status in words. The control server's answers begin with the same block of access-control fields, so an excerpt of the whole text would spend most of its room on bytes that say nothing about the fault. If no body byte has come, the text ends after the counts, for example "status 200 with 0 of 13 body bytes received".

The status line check is a separate case. Its head is complete but is not an HTTP head, so "unfinished head" would be wrong there, and I leave it on plain `fail`. What it lacks is printable output: today it appends the first 60 bytes of `pending_` unchanged, so control bytes and line breaks go straight into the report. For an input of `garbage` followed by a blank line, the present reason ends in real line breaks, while the new one ends in `garbage\r\n\r\n` as visible text. I pass `head_text` to `excerpt` instead of `pending_`, so that the quotation ends with the head in question.

I leave the `send` failure as it is. No answer is being read at that point, and finding out whether the server had already replied would take another wait on a connection that has just failed. That could delay a failure beyond the deadline the caller set, which is a poor trade in a suite that works with deadlines throughout.

The beginning of each reading reason stays word for word, and the details follow in parentheses. Callers seem only to print the reason, so longer text should not trouble them, but it is worth checking that no scenario compares it for equality. The path that returns a complete answer gains only a few assignments and a clock reading once the request has been sent and after each `recv` that delivers bytes. The conditions for completeness, the cut at the front of `pending_` and the `HttpResponse` fields are not touched.

A test could use a local listener that plays the server and breaks off at chosen points: before any byte, inside the head, after a 100 answer, and inside the body. For each one it should pin the cause and the counts, and check the silent time only loosely, since that figure depends on scheduling. An excerpt of exactly 160 bytes and one of 161 bytes are worth pinning too. The first must appear whole, and the second must show its two ends with a single byte left out.

@@ -3,7 +3,8 @@
  * texts built here. Received bytes collect in `pending_` until a whole head and body are there;
  * one answer is then cut off the front and whatever follows stays for the next exchange. `open`
  * has to succeed before `exchange`, and again after a failure or an answer that closes the
- * connection.
+ * connection. When an answer breaks off while it is being read, the reason says how far it had
+ * come.
  */
 #include "control_client.hpp"
 
@@ -42,6 +43,46 @@
   auto start = at + key.size();
   auto end = head.find("\r\n", start);
   return head.substr(start, end - start);
+}
+
+// How far the answer being read has come, for the reason of a failure.
+struct Progress {
+  int interim = 0;  // 1xx answers skipped before it
+  // Set together once the head is complete; `head` is 0 until then.
+  std::size_t head = 0;
+  int status = 0;
+  std::size_t body = 0;  // the length the head announces
+  // When bytes last came; the end of sending while none have.
+  Clock::time_point last_bytes = Clock::now();
+};
+
+// `bytes` as printable text, without the middle when there are many: the start tells what they
+// are, the end where they stop.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kEnd = 80;
+  if (bytes.size() <= 2 * kEnd) return escape(bytes, 2 * kEnd);
+  return escape(bytes.substr(0, kEnd)) + " ... " + escape(bytes.substr(bytes.size() - kEnd));
+}
+
+// The state of an unfinished answer in words; `pending` is what has been received of it.
+std::string describe(const Progress& progress, std::string_view pending) {
+  auto quiet = static_cast<long long>(millis_between(progress.last_bytes, Clock::now()));
+  std::string text = "quiet for " + std::to_string(quiet) + " ms, ";
+  // Skipped answers are gone from `pending`, so without this a server that sent only those would
+  // seem not to have reacted at all.
+  if (progress.interim > 0)
+    text += "interim answers skipped: " + std::to_string(progress.interim) + ", ";
+  if (pending.empty()) return text + "nothing received";
+  if (progress.head == 0) {
+    return text + std::to_string(pending.size()) +
+           " bytes of an unfinished head received: " + excerpt(pending);
+  }
+  // The head is much the same in every answer, so its status stands for it.
+  std::string_view body = pending.substr(progress.head);
+  text += "status " + std::to_string(progress.status) + " with " + std::to_string(body.size()) +
+          " of " + std::to_string(progress.body) + " body bytes received";
+  if (!body.empty()) text += ": " + excerpt(body);
+  return text;
 }
 
 }  // namespace
@@ -73,6 +114,12 @@
 
   char buffer[16384];
   HttpResponse response;
+  Progress progress;
+  // For failures while the answer is being read. The description is made before `fail` runs, as
+  // closing the connection drops the bytes it quotes.
+  auto fail_reading = [&](std::string reason) {
+    return fail(std::move(reason) + " (" + describe(progress, pending_) + ")");
+  };
   for (;;) {
     // Looks at the kept bytes before waiting, since they may already hold a whole answer and poll
     // would then wait for nothing.
@@ -80,17 +127,21 @@
     if (head > 0) {
       std::string_view head_text(pending_.data(), head);
       if (head_text.size() < 12 || head_text.substr(0, 7) != "HTTP/1.") {
-        return fail("answer does not start with a status line: " + pending_.substr(0, 60));
+        return fail("answer does not start with a status line: " + excerpt(head_text));
       }
       // In "HTTP/1.1 200 OK" the status takes offsets 9 to 11, hence the minimum of 12 bytes
       // above.
       int status = std::atoi(std::string(head_text.substr(9, 3)).c_str());
       if (status >= 100 && status < 200) {  // interim answer: skip it
         pending_.erase(0, head);
+        ++progress.interim;
         continue;
       }
       std::string length_text(field_value(head_text, "content-length"));
       std::size_t body = length_text.empty() ? 0 : std::stoul(length_text);
+      progress.head = head;
+      progress.status = status;
+      progress.body = body;
       // `head_text` points into `pending_`, so the fields are read before the erase below.
       if (pending_.size() >= head + body) {
         response.status = status;
@@ -101,19 +152,20 @@
         return response;
       }
     } else if (pending_.size() > 65536) {
-      return fail("answer head longer than 64 KiB");
+      return fail_reading("answer head longer than 64 KiB");
     }
     int ready = wait_fd(fd_.get(), POLLIN, deadline);
-    if (ready == 0) return fail("no answer in time");
-    if (ready < 0) return fail(std::string("poll: ") + std::strerror(errno));
+    if (ready == 0) return fail_reading("no answer in time");
+    if (ready < 0) return fail_reading(std::string("poll: ") + std::strerror(errno));
     ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-    if (n == 0) return fail("connection closed before the answer was complete");
+    if (n == 0) return fail_reading("connection closed before the answer was complete");
     if (n < 0) {
       // Not a failure: the loop polls again under the same deadline.
       if (errno == EINTR || errno == EAGAIN) continue;
-      return fail(std::string("recv: ") + std::strerror(errno));
+      return fail_reading(std::string("recv: ") + std::strerror(errno));
     }
     pending_.append(buffer, static_cast<std::size_t>(n));
+    progress.last_bytes = Clock::now();
   }
 }
 
